When the planner weighs directions, a way on which a missile hits the plane is scored on the same scale as one that gets through. A nearby goal can therefore outweigh the hit, and the pilot flies into a missile although another way is clear. When every way tried ends in a hit, the choice falls on the slightest overlap or the goal, not on the way that survives longest. A way that gets through the played time should always beat one that is hit, and among hit ways a later hit should win. The reported on-course clearance must stay as it is.

Clearance plays one way forward and returns a single float, the closest pass edge to edge. It stops as soon as that value drops below 0, which means a missile has touched the plane. Choose then takes the smaller of that float and safe, subtracts a goal term, and keeps the highest score. Nothing in that arithmetic treats a negative clearance as different in kind from a positive one, although the first means the plane is lost and the second means it is still flying.

The root of this is how small the negative values are. Because the run breaks in the first step that ends with an overlap, closest goes below 0 by no more than a missile can close in one kStep of 0.05 seconds. At a closing speed of 4 units per second that is at most 0.2 units. The goal term is goalWeight times the distance from the plane's end to the first goal, divided by reach, and with the default goalWeight of 0.5 it can differ by as much as 1 between opposite ways. So the goal can easily outweigh a hit.

A concrete case shows it. Take planeSpeed 2, the default horizon of 1.5, no pending moves and no delay, so reach is 3, and put the goal 6 units to the right. Suppose the way to the right is hit in the step that begins at about 0.7 seconds, with an overlap of 0.05. The plane has flown 1.5 units and ends 4.5 from the goal, so the score is -0.05 minus 0.75, or -0.80. Suppose the way to the left passes every missile with 0.3 to spare and ends 9 from the goal. Its score is 0.3 minus 1.5, or -1.2. Between these two, the present comparison prefers the way that is hit.

The second weakness appears when no way gets through. With no goals, suppose one way is hit in the step beginning at about 0.3 seconds with an overlap of 0.02, and another in the step beginning at about 1.2 seconds with an overlap of 0.15. The present scores are -0.02 and -0.15, so the earlier hit wins. The size of the overlap mostly reflects where the contact falls inside a step, so it says little about the quality of the way. The extra 0.9 seconds matter much more, because a pilot who plans again in that time may find an opening, or two missiles may meet.

What is missing is the time of the hit, and Clearance already has it in t at the moment it breaks. I want the run to return the closest pass, how long the flight lasts and where it ends, all in one small Outcome. That also removes the end out-parameter, which the on-course call has to supply only to ignore. The function then no longer returns just a clearance, so Play is a better name for it.

A large fixed penalty for a hit would be a shorter solution, but its size would have to exceed any possible goal term, and goalWeight is a tunable member of FlightPlanner. A weight on survival time has the same problem. I prefer to compare in order: first how long the way lasts, then the existing score. A small Worth struct with a Beats method expresses that without a new constant to tune, and it leaves the formula for clearance and goal alone. In the first example the left way lasts 1.5 against about 0.7 and wins. In the second, about 1.2 beats about 0.3.

The definition of the lasting time needs care at the last step. If I recorded t + kStep, a hit in the final step could equal or exceed horizon through rounding and tie with a clear way. Recording t, the beginning of the step, avoids that as long as the loop only runs while t is strictly below horizon, which I still have to confirm. A way without a hit simply keeps horizon as its value. Every run advances t in the same manner, so two ways hit in the same step carry exactly the same float, and the score decides between them as it does now.

When all ways get through, they all last for horizon, so the ranking reduces to the old score and the direction is the same as today. If the plane is hit before the hand can move, every way plays out identically, and the first direction tried is kept, again as now. Beats is strict, so ties still go to the earlier direction.

PersonPilot passes the goals from ExpertPilot::Goals into Choose, so it gets the new choice without any change to its call. The onCourse value still comes from the same closest pass, now read from the Outcome, so whatever threshold a pilot applies to it keeps its meaning.

A test should pin down three things. With a goal behind a missile and a clear way elsewhere, the chosen direction must be one that is not hit. With missiles that catch the plane on every way, the choice must be one with the latest hit step. With no missiles and one goal, the direction must still be the one that ends nearest to the goal, and onCourse must match its present value.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 namespace {
+// Seconds of flight in one step played; a hit is timed to the step it falls in.
 constexpr float kStep = 0.05f;
 constexpr float kPi = 3.14159265f;
 // Plane and missile colliders touch about this far apart, centre to centre.
@@ -19,12 +20,33 @@
     bool alive = true;
 };
 
-// The closest pass (edge to edge) of `missiles` to a plane that flies as the screen shows,
-// then makes the `pending` moves, then from `delay` on flies `way` (a stick; none: on as
-// planned), over `horizon` seconds; and where the plane ends.
-float Clearance(const SkyView& view, const std::vector<FlightPlanner::Move>& pending, double delay,
-                const Vec2* way, float horizon, std::vector<Flier> missiles, Vec2& end) {
-    float closest = 1e9f;
+// How a flight played forward goes.
+struct Outcome {
+    float closest = 1e9f;  // the closest pass of a missile, edge to edge; below 0: a hit
+    float lasts = 0;       // seconds before the step that hits; the whole horizon if none does
+    Vec2 end;              // where the plane ends, at the hit or after the horizon
+};
+
+// What a way is worth. How long the plane lasts comes first, so that no goal makes up for a
+// hit and a late hit is better than an early one; the score decides between equals.
+struct Worth {
+    float lasts = -1e9f;
+    float score = -1e9f;
+
+    bool Beats(const Worth& other) const {
+        if (lasts > other.lasts) return true;
+        if (lasts < other.lasts) return false;
+        return score > other.score;
+    }
+};
+
+// Plays `missiles` against a plane that flies as the screen shows, then makes the `pending`
+// moves, then from `delay` on flies `way` (a stick; none: on as planned), over `horizon`
+// seconds or until it is hit.
+Outcome Play(const SkyView& view, const std::vector<FlightPlanner::Move>& pending, double delay,
+             const Vec2* way, float horizon, std::vector<Flier> missiles) {
+    Outcome out;
+    out.lasts = horizon;
     Vec2 p = view.plane;
     Vec2 velocity = view.planeVelocity;
     size_t next = 0;
@@ -46,11 +68,14 @@
                     (missiles[i].at - missiles[j].at).Magnitude() < kMeet)
                     missiles[i].alive = missiles[j].alive = false;
         for (const Flier& m : missiles)
-            if (m.alive) closest = std::min(closest, (m.at - p).Magnitude() - kTouch);
-        if (closest < 0) break;
+            if (m.alive) out.closest = std::min(out.closest, (m.at - p).Magnitude() - kTouch);
+        if (out.closest < 0) {
+            out.lasts = t;
+            break;
+        }
     }
-    end = p;
-    return closest;
+    out.end = p;
+    return out;
 }
 }  // namespace
 
@@ -71,17 +96,17 @@
     const float speed = view.planeSpeed;
     const float reach = std::max(speed * horizon, 0.5f);
     Choice best;
-    float bestScore = -1e9f;
-    Vec2 end;
-    best.onCourse = Clearance(view, pending, delay, nullptr, horizon, fliers, end);
+    Worth bestWorth;
+    best.onCourse = Play(view, pending, delay, nullptr, horizon, fliers).closest;
     for (int i = 0; i < directions; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(directions);
         Vec2 way{std::cos(a), std::sin(a)};
-        float clear = Clearance(view, pending, delay, &way, horizon, fliers, end);
-        float score = std::min(clear, safe);
-        if (!goals.empty()) score -= goalWeight * (goals.front() - end).Magnitude() / reach;
-        if (score > bestScore) {
-            bestScore = score;
+        const Outcome out = Play(view, pending, delay, &way, horizon, fliers);
+        Worth worth{out.lasts, std::min(out.closest, safe)};
+        if (!goals.empty())
+            worth.score -= goalWeight * (goals.front() - out.end).Magnitude() / reach;
+        if (worth.Beats(bestWorth)) {
+            bestWorth = worth;
             best.direction = way;
         }
     }
